The button-click test shows that a touch screen holds the ghost back where a mouse starts it at once, but the catalogue adding tests do not say how far the pointer must then be from the press. Cover that limit: just short of it and exactly at it, to both sides and up and down, with a mouse staying ready at the same points. A shifted limit would otherwise go unnoticed.

The button-click test runs once per mode and ends by comparing `scene.ghost() != nullptr` with `!touch`. That pins down the two modes only at the moment of the click. On a touch screen the addition is left open with no ghost, and this test says nothing about when a ghost may follow. The rule belongs to `m_IsReadyForGhost` on the adder, which is documented as always true with a mouse, and on a touch screen as true once the pointer is more than 49 pixels from the press in x or y. If that comparison were off by one, or measured only one direction, this test would still pass.

I ask `m_IsReadyForGhost` directly and do not play a whole finger drag. A held move over the plan in touch mode probably brings in other handling as well, such as panning, and a failure would then not point at the limit. The question needs only two pixels, the press and the pointer. I therefore want a small scene helper that moves the pointer through the existing `move` and then sets `m_pointerEvents.m_pressPixel`. Setting the press after the move means that nothing done by the move can overwrite it.

The press is at (300, 250), and the cases sit on both sides of the limit. With the pointer at (349, 299), both offsets are 49, so a touch screen is not ready, although the straight distance is about 69 pixels. This case would catch a change to a diagonal measure. With the pointer at (350, 250), the x offset is 50 and the y offset is 0, so the answer is ready. The button-click test asks about neither point. The mirrored cases are (251, 201), which is not ready, and (250, 250), which is ready. They show that the sign of the offset does not matter. (300, 300) and (300, 200) do the same for y alone.

Each case first asks with the mouse, where the answer has to be true even at 49 pixels, and then sets `m_touchMode` and asks again with the same two pixels. The mode is therefore the only thing that differs between the two answers. It also means that the pointer is placed while the scene is still in mouse mode, so the test does not depend on how a hover is treated on a touch screen. A fresh scene per case keeps the mode from carrying over into the next one.

No entry is being added in these scenes, so the move itself has no ghost to start, and the check concerns readiness alone. The existing checks keep their wording and their values. The trace packs the pointer into one number, so a failing case can be told from the others: (349, 299) appears as 349299. The limit stands in the test as plain pixel positions and is not computed from `s_ghostStartPixels`, because a test derived from the constant would move along with it and miss a change to its value.

@@ -147,6 +147,13 @@
     {
         editor.m_PointerMove(pixel, held);
         editor.m_RunScheduledPasses();
+    }
+    // Leaves the pointer at one pixel with its press remembered at another, without a real press,
+    // which could start something in the plan. The press is set last, so the move cannot change it.
+    void standOffPress(const CMPoint& pressed, const CMPoint& pointer)
+    {
+        move(pointer);
+        editor.m_pointerEvents.m_pressPixel = pressed;
     }
     void press(const CMPoint& pixel)
     {
@@ -430,6 +437,29 @@
         // Both modes activate the button and keep its entry as the settings; the ghost is the only
         // difference. On a touch screen the addition is open with no ghost yet.
         EXPECT_EQ(scene.ghost() != nullptr, !touch);
+    }
+}
+
+TEST(CatalogueAdding, OnATouchScreenTheGhostMayStartOnceThePointerIsFiftyPixelsFromThePress)
+{
+    struct Case {
+        CMPoint pointer;
+        bool ready;
+    };
+    // Offsets from the press at (300, 250). The first two are 49 on both axes and not enough,
+    // although the straight distance is about 69. The others are 50 on one axis, each in another
+    // direction.
+    for (const Case& c : {Case{CMPoint(349, 299), false}, Case{CMPoint(251, 201), false},
+                          Case{CMPoint(350, 250), true}, Case{CMPoint(250, 250), true},
+                          Case{CMPoint(300, 300), true}, Case{CMPoint(300, 200), true}}) {
+        SCOPED_TRACE(c.pointer.m_x * 1000 + c.pointer.m_y);
+        AddingScene scene;
+        scene.standOffPress(CMPoint(300, 250), c.pointer);
+        // With a mouse the distance does not matter.
+        EXPECT_TRUE(scene.adder->m_IsReadyForGhost(scene.editor));
+        // The same two pixels on a touch screen, so only the mode differs.
+        scene.editor.m_touchMode = true;
+        EXPECT_EQ(scene.adder->m_IsReadyForGhost(scene.editor), c.ready);
     }
 }
 
